The size dialog's tests leave several promises unchecked. They do not cover pictures taller than wide, a size typed digit by digit, an emptied field, or the next opening after Cancel. Undo of a size change is checked only for the width and two of the pixel measures, and redo is not checked at all. Please cover these cases, including the boundary lines and the pivot and rotation handle of the mouse editing. A check that fails while the dialog is open must also not leave the dialog open, because that can stall the run.

The tests around the size dialog fall into two groups. One group drives a TResizeForm directly through its fields, and the other opens the window's own dialog through the Resize helper. Both groups check single results well, but they stop short of what a size change promises as a whole. One user action moves the picture size, the boundary lines, the editor's marks and the pixel measures together, and undo and redo have to move them together as well.

The undo checks in the effects loop show the gap. After clicking UndoBtn, the loop compares the width with 450, the SWeichEd setting with 12 and the SRightEd field with 10. The height, the edge width and the fields of the other measures are not compared, and redo does not occur. If undo forgot to rewrite the KBreiteEd field, the loop would still pass.

The helper has a weakness of its own. The answer lambda contains QCOMPARE calls, and a failing QCOMPARE returns from the function it stands in. In that case the lambda returns before it reaches accept() or reject(), so the dialog stays open. If the command waits for the dialog, which is probably so, the click on OpenBtn does not return and one wrong value becomes a stalled run.

I therefore let the helper close the dialog after the answer has run, but only if the dialog is still visible. On the passing path nothing changes, because accept() and reject() both hide a QDialog before the answer returns. On the failing path the failure is already recorded and the dialog is rejected, so the test goes on to its remaining checks. The alternative is to write every answer without checks and to copy values out of the lambda, which would make each test longer and would have to be remembered in every new one.

For the whole-step checks I want one value that holds everything a size change moves. A small struct with the width, the height, a point of each boundary line, the pivot and the rotation handle can be compared with one operator==. The state after undo is then compared with the state before the change, so no start position of the marks needs to be written into the test as a number. I read the marks through envelopeEditor(), which the window already offers.

Take the linked change from 450 x 200 to 900 x 400. The upper point moves from (22,10) to (44,20) and the lower one from (428,190) to (856,380). EnvelopeEditor.h says that the pivot and the handle scale with the lines, so both of their coordinates must double. After UndoBtn the whole struct must equal the earlier one, the paint box must be 450 x 200 again, and Modified() must return what it returned before. Redo must then restore the larger struct exactly.

For redo I call Redo() on the session instead of looking for a button. Find ends the program when a name does not exist, and the button that opens the size dialog is called OpenBtn, so a control's name does not follow safely from its handler. The session call has a declared result and notifies the window through its observers, which is the part that matters for the fields.

The marks have a second rule for a change that keeps the lines: they must end up inside the picture so that the mouse can still take them. I shrink the picture to 200 x 80, because the pivot starts in the middle of 450 x 200 and therefore lies outside the smaller picture. I check only that both marks lie within the borders, with the borders included. The header promises no exact landing place, so a precise coordinate would assert more than the program states.

On the dialog side, the tall picture mirrors the known ratio. With the reference 200:450, a width of 400 needs a height of 900, and a height of 225 needs a width of 100. A width of 9999 would need 22497.75, so the height is held at 9999. A height of 11 would need 4.9, so the width is held at 10. A mistake that swaps the two reference sides, or that limits only one direction, shows up here.

Typing digit by digit deserves its own test because the dialog reacts to every intermediate text. With 450:200, the text "9" asks for height 4 and gets 10, "90" gives 40 and "900" gives 400. The held 10 must not become the base of the next step, and the typed field must keep its own value throughout. A dialog that computed from the last pair of fields instead of the reference would go wrong after the first digit.

An emptied field is the other intermediate state that users pass through. SpinEdit.h says that a text that is no number reads as the minimum, so an empty width reads as 10 and the height follows to 10, since 4.4 is held at the limit. Without the ratio, an empty height must come out as 10 on OK while the width stays 450. I also extend the test with the typed 20000: before OK the field still reads 20000 while NewWidth() already returns 9999 and NewHeight() returns 8889.

Cancel needs two more guarantees. The first is that the session does not notice it, so Generation(), Modified() and CanUndo() must be the same before and after. The second is that the next opening starts from the picture and not from the rejected text. I type 900 x 700, cancel, and expect 450 x 200 in the fields and in the reference. After accepting an unlinked width of 300, the next opening must use 300:200, so a width of 600 gives 400 and a height of 100 gives 150.

The table of effects also lacks a size at which only the edge width reaches its limit. At 900 x 400 the factor is 2 on both axes, so softness 12 becomes 24 and stays below 30, while edge width 60 would become 120 and is held at 100. The note must then name Kantenbreite alone. This case also gives meaning to the two rows of the same size with a box off, because their empty notes now stand beside a row where the same size does hold a value.

In the loop, each case now also reads all four fields after the change, after undo and after redo, and ends with a second undo so that the next case still starts from 450 x 200. The existing checks all stay. I deliberately leave out a case where the width grows less than the height, because the present rows do not settle which axis softness follows there. Two comments need to move along: the count of tests that drive their own dialog becomes seven, and the description of the effects loop has to mention redo.

@@ -1,5 +1,6 @@
 // "Bildgröße ändern...": the side-ratio rule of the size dialog with its limits, what OK and
-// Cancel do to the window, and the pixel measures scaled along with "Effekte mitskalieren".
+// Cancel do to the window, the pixel measures scaled along with "Effekte mitskalieren", and undo
+// and redo, which move the size and everything scaled with it as one step.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -18,7 +19,7 @@
 
 using namespace gw;
 
-// Each test gets a new dialog and a new main window. The first four tests drive a dialog of their
+// Each test gets a new dialog and a new main window. The first seven tests drive a dialog of their
 // own directly through its fields. The rest open the window's own dialog, found by the name
 // "ResizeForm", through Resize.
 class PictureSizeDialogTest : public QObject {
@@ -30,9 +31,15 @@
     void limitsHoldAndThenTheRatioIsNotKept();
     void withoutTheRatioTheFieldsAreFree();
     void okBringsATypedValueIntoRange();
+    void tallPicturesFollowTheSameRule();
+    void typingDigitByDigitKeepsTheRatio();
+    void anEmptyFieldCountsAsTheMinimum();
     void okGivesTheNewSizeAndScalesTheLines();
     void okWithoutScalingKeepsTheLines();
     void cancelChangesNothing();
+    void nextOpeningStartsFromThePicture();
+    void undoAndRedoMoveTheWholeSize();
+    void keptLinesLeaveTheMarksInsideThePicture();
     void effectsScaleWhenAskedAsOneStep();
 
   private:
@@ -52,9 +59,37 @@
         // has shown the dialog and is taking events. Called directly, it would act before the
         // dialog opened. The dialog is looked up by name each time, so the answer works on the
         // instance the command uses.
-        QTimer::singleShot(0, form.get(),
-                           [this, answer] { answer(*Find<TResizeForm>(*form, "ResizeForm")); });
+        QTimer::singleShot(0, form.get(), [this, answer] {
+            auto& shown = *Find<TResizeForm>(*form, "ResizeForm");
+            answer(shown);
+            // A check that fails in `answer` returns before the dialog is closed; closed here, it
+            // cannot keep the command waiting.
+            if (shown.isVisible()) shown.reject();
+        });
         Find<QToolButton>(*form, "OpenBtn")->click();
+    }
+
+    // What a size change moves together: the picture size, a point of each boundary line, and the
+    // pivot and rotation handle of the mouse editing.
+    struct Placement {
+        std::int32_t width, height;
+        TPoint upper, lower;
+        TPoint pivot, handle;
+        friend bool operator==(const Placement&, const Placement&) = default;
+    };
+    Placement Placed() const {
+        const Lettering& l = form->lettering();
+        const TEnvelopeEditor& editor = form->envelopeEditor();
+        return {l.width,      l.height,
+                l.EnvelopeLines[0].GetPoint(0), l.EnvelopeLines[1].GetPoint(1),
+                editor.Pivot, editor.RotationHandle};
+    }
+    // Whether the fields of the four pixel measures show these values.
+    bool MeasuresShown(double right, double bottom, double softness, double edge) const {
+        return Find<SpinEdit>(*form, "SRightEd")->value() == right &&
+               Find<SpinEdit>(*form, "SBottomEd")->value() == bottom &&
+               Find<SpinEdit>(*form, "SWeichEd")->value() == softness &&
+               Find<SpinEdit>(*form, "KBreiteEd")->value() == edge;
     }
 };
 
@@ -117,6 +152,10 @@
     Open(450, 200);
     dialog->BreitEdit->setText(QStringLiteral("20000"));  // not yet brought into range
     QCOMPARE(dialog->HochEdit->value(), 8889.0);
+    // The field still reads what was typed, while the size asked for is within the limits.
+    QCOMPARE(dialog->BreitEdit->value(), 20000.0);
+    QCOMPARE(dialog->NewWidth(), 9999);
+    QCOMPARE(dialog->NewHeight(), 8889);
     dialog->accept();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(dialog->BreitEdit->value(), 9999.0);
@@ -129,6 +168,57 @@
     dialog->accept();
     QCOMPARE(dialog->NewHeight(), 10);
     QCOMPARE(dialog->NewWidth(), 450);
+}
+
+// The ratio 200:450 mirrors the wide picture: width 400 gives 400*450/200 = 900, height 225 gives
+// 225*200/450 = 100. Now the height meets the upper limit first and the width the lower one.
+void PictureSizeDialogTest::tallPicturesFollowTheSameRule() {
+    Open(200, 450);
+    QCOMPARE(dialog->ReferenceWidth(), 200);
+    QCOMPARE(dialog->ReferenceHeight(), 450);
+    dialog->BreitEdit->setText(QStringLiteral("400"));
+    QCOMPARE(dialog->HochEdit->value(), 900.0);
+    dialog->HochEdit->setText(QStringLiteral("225"));
+    QCOMPARE(dialog->BreitEdit->value(), 100.0);
+    dialog->BreitEdit->setText(QStringLiteral("9999"));
+    QCOMPARE(dialog->HochEdit->value(), 9999.0);  // 22497.75 held at the limit
+    dialog->HochEdit->setText(QStringLiteral("11"));
+    QCOMPARE(dialog->BreitEdit->value(), 10.0);  // 4.9 held at the limit
+    QCOMPARE(dialog->NewWidth(), 10);
+    QCOMPARE(dialog->NewHeight(), 11);
+}
+
+// Every key is answered, also while the number is still too small. The first digit holds the other
+// field at 10, but the ratio is that of the reference, so the complete number gives the full
+// result. The field typed into keeps what was typed.
+void PictureSizeDialogTest::typingDigitByDigitKeepsTheRatio() {
+    Open(450, 200);
+    for (const auto& [typed, follows] : {std::pair{"9", 10.0}, {"90", 40.0}, {"900", 400.0}}) {
+        dialog->BreitEdit->setText(QString::fromLatin1(typed));
+        QCOMPARE(dialog->HochEdit->value(), follows);
+        QCOMPARE(dialog->BreitEdit->value(), QString::fromLatin1(typed).toDouble());
+    }
+    for (const auto& [typed, follows] : {std::pair{"4", 10.0}, {"40", 90.0}, {"400", 900.0}}) {
+        dialog->HochEdit->setText(QString::fromLatin1(typed));
+        QCOMPARE(dialog->BreitEdit->value(), follows);
+        QCOMPARE(dialog->HochEdit->value(), QString::fromLatin1(typed).toDouble());
+    }
+}
+
+// A field without a number reads as its minimum, 10. With the ratio the height follows that width
+// to 4.4, held at 10; without it, OK takes the minimum for the empty field alone.
+void PictureSizeDialogTest::anEmptyFieldCountsAsTheMinimum() {
+    Open(450, 200);
+    dialog->BreitEdit->setText(QString());
+    QCOMPARE(dialog->BreitEdit->value(), 10.0);
+    QCOMPARE(dialog->HochEdit->value(), 10.0);
+    Open(450, 200);
+    dialog->SverhCheck->setChecked(false);
+    dialog->HochEdit->setText(QString());
+    dialog->accept();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->NewWidth(), 450);
+    QCOMPARE(dialog->NewHeight(), 10);
 }
 
 // The first paint renders the 450 x 200 picture. Accepting 900 with the ratio on gives 900 x 400
@@ -195,10 +285,19 @@
     Paint(*form, "PaintBox1");
     const int renders = form->renderCount();
     const std::uint8_t* pictureBits = form->images().Picture.Row(0);
+    const Placement before = Placed();
+    const std::uint64_t generation = form->session().Generation();
+    const bool modified = form->session().Modified();
+    const bool canUndo = form->session().CanUndo();
     Resize([](TResizeForm& d) {
         d.BreitEdit->setText(QStringLiteral("900"));
         d.reject();
     });
+    // The session saw no change: nothing to undo, nothing to save.
+    QVERIFY(Placed() == before);
+    QCOMPARE(form->session().Generation(), generation);
+    QCOMPARE(form->session().Modified(), modified);
+    QCOMPARE(form->session().CanUndo(), canUndo);
     QCOMPARE(form->renderCount(), renders);
     QCOMPARE(form->lettering().width, 450);
     QCOMPARE(Find<TPaintBox>(*form, "PaintBox1")->size(), QSize(450, 200));
@@ -206,9 +305,99 @@
     QCOMPARE(form->lettering().EnvelopeLines[0].GetPoint(0), (TPoint{22, 10}));
 }
 
+// Rejected text is gone at the next opening, which shows the picture's own size. After an unlinked
+// change to 300 x 200 the ratio is 300:200, so width 600 gives 400 and height 100 gives 150.
+void PictureSizeDialogTest::nextOpeningStartsFromThePicture() {
+    Paint(*form, "PaintBox1");
+    Resize([](TResizeForm& d) {
+        d.SverhCheck->setChecked(false);
+        d.BreitEdit->setText(QStringLiteral("900"));
+        d.HochEdit->setText(QStringLiteral("700"));
+        d.reject();
+    });
+    Resize([](TResizeForm& d) {
+        QCOMPARE(d.BreitEdit->value(), 450.0);
+        QCOMPARE(d.HochEdit->value(), 200.0);
+        QCOMPARE(d.ReferenceWidth(), 450);
+        QCOMPARE(d.ReferenceHeight(), 200);
+        QVERIFY(!d.SverhCheck->isChecked());
+        d.BreitEdit->setText(QStringLiteral("300"));
+        d.accept();
+    });
+    Resize([](TResizeForm& d) {
+        QCOMPARE(d.ReferenceWidth(), 300);
+        QCOMPARE(d.ReferenceHeight(), 200);
+        d.SverhCheck->click();
+        QCOMPARE(d.HochEdit->value(), 200.0);
+        d.BreitEdit->setText(QStringLiteral("600"));
+        QCOMPARE(d.HochEdit->value(), 400.0);
+        d.HochEdit->setText(QStringLiteral("100"));
+        QCOMPARE(d.BreitEdit->value(), 150.0);
+        d.reject();
+    });
+    QCOMPARE(form->lettering().width, 300);
+    QCOMPARE(form->lettering().height, 200);
+}
+
+// Doubling the picture doubles the lines, the pivot and the rotation handle. One undo takes all of
+// it back, the "modified" state included, and one redo brings all of it again.
+void PictureSizeDialogTest::undoAndRedoMoveTheWholeSize() {
+    Paint(*form, "PaintBox1");
+    const auto doubled = [](TPoint p) { return TPoint{p.x * 2, p.y * 2}; };
+    const Placement before = Placed();
+    const bool modified = form->session().Modified();
+    Resize([](TResizeForm& d) {
+        d.BreitEdit->setText(QStringLiteral("900"));
+        d.accept();
+    });
+    const Placement after = Placed();
+    QCOMPARE(after.width, 900);
+    QCOMPARE(after.height, 400);
+    QCOMPARE(after.upper, doubled(before.upper));
+    QCOMPARE(after.lower, doubled(before.lower));
+    QCOMPARE(after.pivot, doubled(before.pivot));
+    QCOMPARE(after.handle, doubled(before.handle));
+    QVERIFY(form->session().Modified());
+    QVERIFY(!form->session().CanRedo());
+    Find<QToolButton>(*form, "UndoBtn")->click();
+    QVERIFY(Placed() == before);
+    QCOMPARE(Find<TPaintBox>(*form, "PaintBox1")->size(), QSize(450, 200));
+    QCOMPARE(form->session().Modified(), modified);
+    QVERIFY(form->session().Redo());
+    QVERIFY(Placed() == after);
+    QVERIFY(form->session().Modified());
+}
+
+// With the lines kept, a picture of 200 x 80 no longer reaches the pivot in the middle of
+// 450 x 200. The marks move inside, where the mouse can take them; the lines stay, and undo puts
+// the marks back where they were.
+void PictureSizeDialogTest::keptLinesLeaveTheMarksInsideThePicture() {
+    Paint(*form, "PaintBox1");
+    const Placement before = Placed();
+    QVERIFY(before.pivot.x > 200 && before.pivot.y > 80);
+    Resize([](TResizeForm& d) {
+        d.SverhCheck->setChecked(false);
+        d.SkalFont->setChecked(false);
+        d.BreitEdit->setText(QStringLiteral("200"));
+        d.HochEdit->setText(QStringLiteral("80"));
+        d.accept();
+    });
+    const Placement after = Placed();
+    QCOMPARE(after.width, 200);
+    QCOMPARE(after.height, 80);
+    QCOMPARE(after.upper, before.upper);
+    QCOMPARE(after.lower, before.lower);
+    for (const TPoint& mark : {after.pivot, after.handle}) {
+        QVERIFY(mark.x >= 0 && mark.x <= 200);
+        QVERIFY(mark.y >= 0 && mark.y <= 80);
+    }
+    Find<QToolButton>(*form, "UndoBtn")->click();
+    QVERIFY(Placed() == before);
+}
+
 // SkalEffekte starts unchecked. Each case sets it, SkalFont and KFixedWCheck, resizes with the
-// ratio off, and checks the measures both in the settings and in the SWeichEd field. It then
-// undoes, so every case starts again from 450 x 200.
+// ratio off, and checks the measures both in the settings and in their fields. It then undoes,
+// redoes and undoes again, so every case starts again from 450 x 200.
 void PictureSizeDialogTest::effectsScaleWhenAskedAsOneStep() {
     Paint(*form, "PaintBox1");
     QVERIFY(!Find<TResizeForm>(*form, "ResizeForm")->SkalEffekte->isChecked());
@@ -229,6 +418,8 @@
          "An der Grenze gehalten: Kantenbreite 100, Weichheit 30"},
         {1350, 600, true, true, false, 30, 30, 30, 60, "An der Grenze gehalten: Weichheit 30"},
         {225, 100, true, true, true, 5, 5, 6, 30, ""},
+        // The edge alone is held: 120 at 100, while softness 24 is within its range.
+        {900, 400, true, true, true, 20, 20, 24, 100, "An der Grenze gehalten: Kantenbreite 100"},
         {900, 400, false, true, true, 10, 10, 12, 60, ""},  // the box is off by default
         {900, 400, true, false, true, 10, 10, 12, 60, ""},  // only with the lettering
     };
@@ -263,11 +454,25 @@
         QCOMPARE(s.SWeichEd, c.softness);
         QCOMPARE(s.KBreiteEd, c.edge);
         QCOMPARE(Find<SpinEdit>(*form, "SWeichEd")->value(), c.softness);
+        QVERIFY(MeasuresShown(c.right, c.bottom, c.softness, c.edge));
         // Size and measures come back with one step.
         Find<QToolButton>(*form, "UndoBtn")->click();
         QCOMPARE(form->lettering().width, 450);
         QCOMPARE(s.SWeichEd, 12.0);
         QCOMPARE(Find<SpinEdit>(*form, "SRightEd")->value(), 10.0);
+        QCOMPARE(form->lettering().height, 200);
+        QVERIFY(MeasuresShown(10, 10, 12, 60));
+        // Redo brings both again, in the settings and in the fields.
+        QVERIFY(form->session().Redo());
+        QCOMPARE(form->lettering().width, c.width);
+        QCOMPARE(form->lettering().height, c.height);
+        QCOMPARE(s.SWeichEd, c.softness);
+        QCOMPARE(s.KBreiteEd, c.edge);
+        QVERIFY(MeasuresShown(c.right, c.bottom, c.softness, c.edge));
+        // Back to the start for the next case.
+        QVERIFY(form->session().Undo());
+        QCOMPARE(form->lettering().width, 450);
+        QVERIFY(MeasuresShown(10, 10, 12, 60));
     }
 }
 
